The scan test of the built-in workstation leaves part of each disk's command sets unchecked. Its rows omit Block and GenericIOCTL. Block is then checked against list position 10, and GenericIOCTL is not checked at all, although a comment says the pool member has neither path. The test also never checks that a listed command set leads to a path the device holds. The disk-specific checks depend on positions 5, 10 and 11, which shift when a disk is inserted. Please have the test cover these command sets for every disk, and tie each expectation to the disk's path rather than its position.

The comment above commandSetsOf says that it joins the command sets other than Block and GenericIOCTL, so a disk with only those two gives an empty string. That keeps the expected rows short, but the two omitted sets then have to be checked somewhere else. Block is: the loop compares supportsCommandSet("Block") with i != 10. GenericIOCTL has no such line, so its presence or absence never affects the outcome of the test.

The table already states what should hold. The comment above the PHYSICALDRIVE8 row says that a pool member has no controller and neither a block nor a generic path. The controller part is covered by the empty controllerService in that row, and the block part by the comparison in the loop. The generic part is only a claim in a comment. The finder's own description promises a block path and a generic IOCTL path for every disk listed through the disk interfaces, so the other rows have a definite expectation too.

Suppose the finder starts to give the pool member a GenericIOCTL set by mistake. Today commandSetsOf still returns "ATA=ata::msft", because it leaves that set out. The Block comparison is false against 10 != 10, which is also false, so the test passes. With a GenericIOCTL expectation of false in the PHYSICALDRIVE8 row, supportsCommandSet("GenericIOCTL") returns true, the comparison fails, and the message names the path. The opposite mistake, an ordinary disk that loses its generic set, is caught in the same way by a row that expects true.

The second weakness is the number 10 itself. The comment above the table explains that the rows follow string order and that a new disk goes in by that order. If someone adds PHYSICALDRIVE7, its row belongs between PHYSICALDRIVE6 and PHYSICALDRIVE8, which makes it index 10 and moves the pool member to index 11. The loop then expects PHYSICALDRIVE7 to lack Block and PHYSICALDRIVE8 to have it. Both expectations are wrong, and nothing in the new row hints at the cause.

The checks after the loop have the same dependency. After that insertion, manager.devices[10] is PHYSICALDRIVE7, so the StorageSpaceMember check is made on the wrong disk, and manager.devices[11] is the pool member instead of PHYSICALDRIVE9. A PHYSICALDRIVE13 row would likewise push PHYSICALDRIVE2 from index 5 to index 6. The failures would look like scan defects, although only the positions have moved.

For the two common sets I add a boolean column to the row, blockAndGeneric, and compare both sets with it. One flag is enough, because the comments treat the two together: a disk has both or, like the pool member, neither. Two separate columns would repeat the same value in all thirteen rows. I write the value in every row instead of giving the member a default, so that whoever adds a disk has to decide it and the false in the PHYSICALDRIVE8 row sits right under the comment that explains it.

Another option is to let commandSetsOf return every set, with the paths included. That would put the same two entries in twelve of the thirteen rows and hide the part that differs between disks, which is what the function exists to show. It would also fix the path names of the two common sets, which the test knows only from an example in a comment. Asking for the sets by name through supportsCommandSet claims no more than the rows need. The function's comment gets one sentence that points to the new column.

The map of command sets holds path names, while the paths themselves are held by the device under those names. The current rows compare only the text, so "SCSI=scsi::msft" matches even if the device holds no path called scsi::msft. In that case sendCommand sends nothing and reports that the device does not support the set, so the entry is useless. I therefore go through commandSets in the loop and require getCommandPath to return something for each name. This also covers the paths behind Block and GenericIOCTL without spelling out their names.

For the later checks I look the disks up with getDeviceByDevicePath, which the manager already offers. A search through expected for the matching row would work as well, but it would need a helper and would still go through an index. The lookup can return an empty pointer, so each one is followed by an ASSERT_TRUE before the dereference. A missing disk then ends the test with a clear failure instead of a crash. I keep the reference names sata, pooled and space, so the expectations below them need no change.

Since those checks now rely on the lookup, the loop should confirm it for every row: looking up e.path must give the very object at manager.devices[i]. The table has a useful case for this, because PHYSICALDRIVE1 is a prefix of PHYSICALDRIVE10, PHYSICALDRIVE11 and PHYSICALDRIVE12, and PHYSICALDRIVE9 is a prefix of PHYSICALDRIVE90. A lookup that accepted a prefix could return the wrong disk for some of these. I compare raw pointers, because identity is what matters here and two devices have no obvious equality.

There is a small compile-time point in the path check. CommandPath is only forward-declared in the device header, and handing a shared_ptr to an incomplete type to a comparison macro may make the test framework try to print the object behind it. Comparing with nullptr inside EXPECT_TRUE passes only a bool to the macro, so nothing about the type is needed. The streamed message supplies the disk, the set and the path name, which a bare boolean failure would not show.

The size assertion stays, since the loop still indexes manager.devices by row. Its comment has to change, because it also mentions the fixed indices below the loop, and these no longer exist. The comment about row order gains a sentence saying that a new row moves no other expectation. No existing expectation is lost: Block is still compared for all thirteen disks, with the same value for each as i != 10 gives now. What still needs confirming is a run against the default machine, because the GenericIOCTL expectation rests on the finder's description and the comments in this test.

@@ -17,7 +17,8 @@
 
 // Joins the command sets other than Block and GenericIOCTL as "set=path", separated by single
 // spaces, in the key order of commandSets. A disk with only those two sets gives "". For example,
-// {ATA=ata::msft, Block=block::msft, GenericIOCTL=ioctl::generic} gives "ATA=ata::msft".
+// {ATA=ata::msft, Block=block::msft, GenericIOCTL=ioctl::generic} gives "ATA=ata::msft". The two
+// sets left out are checked by the blockAndGeneric column of the expected rows.
 std::string commandSetsOf(const qvk::core::Device& device)
 {
     std::string sets;
@@ -56,7 +57,8 @@
 
     // The rows follow the order of manager.devices, which sorts the paths as strings. That is why
     // PHYSICALDRIVE10, 11 and 12 come before PHYSICALDRIVE2, and PHYSICALDRIVE90 comes after
-    // PHYSICALDRIVE9. Inserting a disk means placing its row by that string order.
+    // PHYSICALDRIVE9. Inserting a disk means placing its row by that string order; no other
+    // expectation moves with it, since the checks after the loop find their disk by its path.
     const struct {
         const char* path;
         const char* serial;
@@ -64,25 +66,26 @@
         const char* partitions;
         const char* controllerService;
         std::int32_t portNumber; // -1: none
+        bool blockAndGeneric;    // has the Block and GenericIOCTL sets; false: has neither
     } expected[] = {
-        {"\\\\.\\PHYSICALDRIVE0", "", "", "C+OS", "storahci", -1},
-        {"\\\\.\\PHYSICALDRIVE1", "", "", "_", "storahci", -1},
-        {"\\\\.\\PHYSICALDRIVE10", "QJ2241B00417240GN", "SMART=smart::msft", "", "storahci", -1},
-        {"\\\\.\\PHYSICALDRIVE11", "CSMIVOL0", "", "", "vexMorA", -1},
-        {"\\\\.\\PHYSICALDRIVE12", "", "", "", "lsi_sas3", -1},
-        {"\\\\.\\PHYSICALDRIVE2", "QJ2240A01234480GN", "ATA=ata::msft", "D", "storahci", -1},
-        {"\\\\.\\PHYSICALDRIVE3", "OM0S16A00471", "SCSI=scsi::msft", "", "tarsas", -1},
-        {"\\\\.\\PHYSICALDRIVE4", "PHCS0512A0731T5", "SCSI=scsi::msft", "E", "stornvme", -1},
-        {"\\\\.\\PHYSICALDRIVE5", "PHYU0800B1142W8", "SCSI=scsi::msft", "", "pqv", -1},
-        {"\\\\.\\PHYSICALDRIVE6", "", "", "_", "vexmor", 0},
+        {"\\\\.\\PHYSICALDRIVE0", "", "", "C+OS", "storahci", -1, true},
+        {"\\\\.\\PHYSICALDRIVE1", "", "", "_", "storahci", -1, true},
+        {"\\\\.\\PHYSICALDRIVE10", "QJ2241B00417240GN", "SMART=smart::msft", "", "storahci", -1, true},
+        {"\\\\.\\PHYSICALDRIVE11", "CSMIVOL0", "", "", "vexMorA", -1, true},
+        {"\\\\.\\PHYSICALDRIVE12", "", "", "", "lsi_sas3", -1, true},
+        {"\\\\.\\PHYSICALDRIVE2", "QJ2240A01234480GN", "ATA=ata::msft", "D", "storahci", -1, true},
+        {"\\\\.\\PHYSICALDRIVE3", "OM0S16A00471", "SCSI=scsi::msft", "", "tarsas", -1, true},
+        {"\\\\.\\PHYSICALDRIVE4", "PHCS0512A0731T5", "SCSI=scsi::msft", "E", "stornvme", -1, true},
+        {"\\\\.\\PHYSICALDRIVE5", "PHYU0800B1142W8", "SCSI=scsi::msft", "", "pqv", -1, true},
+        {"\\\\.\\PHYSICALDRIVE6", "", "", "_", "vexmor", 0, true},
         // A pool member keeps the storage provider's upper-case identifier, which names no
         // node of the device tree: no controller, and neither block nor generic path.
-        {"\\\\.\\PHYSICALDRIVE8", "TS1000B0042117", "ATA=ata::msft", "", "", -1},
-        {"\\\\.\\PHYSICALDRIVE9", "", "", "G", "", -1},
-        {"\\\\.\\PHYSICALDRIVE90", "PHQD0512D3308T7", "SCSI=scsi::msft", "", "stornvme", -1},
+        {"\\\\.\\PHYSICALDRIVE8", "TS1000B0042117", "ATA=ata::msft", "", "", -1, false},
+        {"\\\\.\\PHYSICALDRIVE9", "", "", "G", "", -1, true},
+        {"\\\\.\\PHYSICALDRIVE90", "PHQD0512D3308T7", "SCSI=scsi::msft", "", "stornvme", -1, true},
     };
-    // The size is asserted rather than expected, so that the indexed loop and the fixed indices
-    // below never read past the list.
+    // The size is asserted rather than expected, so that the indexed loop never reads past the
+    // list.
     ASSERT_EQ(manager.devices.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
@@ -93,22 +96,35 @@
         EXPECT_EQ(partitionsOf(device), e.partitions) << e.path;
         EXPECT_EQ(device.getString(props::ControllerService()), e.controllerService) << e.path;
         EXPECT_EQ(device.getInt32(props::PortNumber()), e.portNumber) << e.path;
-        // Every disk is expected to keep the Block set except index 10, PHYSICALDRIVE8, the pool
-        // member whose identifier names no device-tree node.
-        EXPECT_EQ(device.supportsCommandSet("Block"), i != 10) << e.path;
+        // The two sets that commandSetsOf leaves out.
+        EXPECT_EQ(device.supportsCommandSet("Block"), e.blockAndGeneric) << e.path;
+        EXPECT_EQ(device.supportsCommandSet("GenericIOCTL"), e.blockAndGeneric) << e.path;
+        // A command set is of use only when the device holds the path it names.
+        for (const auto& [set, path] : device.commandSets) {
+            EXPECT_TRUE(device.getCommandPath(path) != nullptr) << e.path << ": " << set << "=" << path;
+        }
+        // Each path finds its own disk, also where it begins another one, as PHYSICALDRIVE1
+        // begins PHYSICALDRIVE10.
+        EXPECT_EQ(manager.getDeviceByDevicePath(e.path).get(), &device) << e.path;
     }
-    // Index 5 is PHYSICALDRIVE2, the SATA drive behind the storahci adapter.
-    const qvk::core::Device& sata = *manager.devices[5];
+    // The SATA drive behind the storahci adapter.
+    const auto sataDisk = manager.getDeviceByDevicePath("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_TRUE(sataDisk != nullptr);
+    const qvk::core::Device& sata = *sataDisk;
     EXPECT_EQ(sata.getString(props::Firmware()), "G1010140");
     EXPECT_EQ(sata.getString(props::DriverVersion()), "10.0.19041.3636");
     EXPECT_EQ(sata.getString(props::ControllerID()), "PCI\\VEN_1F3C&DEV_A352&SUBSYS_0A9F1F3C&REV_10\\3&11583659&0&B8");
     EXPECT_FALSE(sata.getBool(props::ControllerIDEMode()));
     // The pooled disk came from the storage provider, before the hidden pool class met it.
-    const qvk::core::Device& pooled = *manager.devices[10];
+    const auto pooledDisk = manager.getDeviceByDevicePath("\\\\.\\PHYSICALDRIVE8");
+    ASSERT_TRUE(pooledDisk != nullptr);
+    const qvk::core::Device& pooled = *pooledDisk;
     // The property is built by name with an empty second argument and the type "boolean".
     EXPECT_TRUE(pooled.getBool(qvk::core::Property("StorageSpaceMember", "", "boolean")));
     EXPECT_EQ(pooled.getString(props::PNPString()), "SCSI\\DISK&VEN_&PROD_TARSEL_TS1000_SATA\\4&2B9C0D1E&0&030000");
-    const qvk::core::Device& space = *manager.devices[11];
+    const auto spaceDisk = manager.getDeviceByDevicePath("\\\\.\\PHYSICALDRIVE9");
+    ASSERT_TRUE(spaceDisk != nullptr);
+    const qvk::core::Device& space = *spaceDisk;
     EXPECT_EQ(space.getString(props::PNPString()), "STORAGE\\Disk\\{5CD2E4A1-B7F0-410C-8E3A-9F6D21C0B5E7}");
     EXPECT_EQ(space.getInt32(props::BusType()), 16);
     EXPECT_EQ(space.getInt32(props::SCSIPortNumber()), -1);
